The speech tests check only part of what the language functions promise. In English, a counted message is checked only for 5, and a message with a context is not checked at all. Nothing checks a counted message that the Polish catalogue lacks, and after Polish is switched off only "Build" is checked. Braces next to names, larger ordinals and ordinary whole numbers, positive and negative, also go unchecked. Please cover these cases, so that a mistake in choosing a form, falling back to English or writing a number fails a test before a student reads it.

The functions under test produce every sentence that a student or teacher reads, so a small mistake in them shows up all over the program. The present checks pick one good example for most behaviours and stop there. In several places a plainly wrong implementation would still pass. I want to close those gaps with cases whose answers follow from the documented contract or from answers that the tests already pin down.

The clearest gap is the English stretch before `SpeakPolish()`. It asks `Tr` for "Build" and `TrN` for the form with 5, and nothing else. If `TrN` returned its second argument whatever the number, the check with 5 would still see "{count} nodes" and pass. Asking with 1 must give "{count} node", and that one line rules out the mistake. I also ask with 0 and 21. The default plural rule gives the first form to 1 alone, so both take the plural. A rule that looked at the last digit would get 21 wrong.

The same stretch never calls `TrC`. With no catalogue, the context is only a key that finds nothing, so `TrC("rotation", "Left")` has to come back as "Left". The likely mistake is to return the joined lookup key, with the context and its separator still in front of the words. That would be visible on screen, and one check is enough to catch it.

Next comes the way back to English. After `Speak(TCatalogue())` the test confirms only that "Build" reads "Build" again. A message with a context and a counted message go through other functions, and the reported language is separate state. I therefore check that `Spoken().Language()` is empty, and that `TrC` and `TrN` give their English words as well. I put these beside the existing "Build" check, because they belong to the same switch and need no second fixture.

A partial catalogue is the normal case, since translations lag behind the program, and `Catalogue.h` promises that such a catalogue loses no words. The present lines show this for `Tr("Redo")`, but not for the functions that take a context or a number. A small test of its own speaks Polish and asks for "Redo" with the context "rotation", which the catalogue presumably lacks just as it lacks the plain message. It then asks for an invented counted message with 1, 2 and 5.

Those three numbers are chosen with care. Polish probably has three forms in the test catalogue, as the rule quoted in `PluralRule.h` does, so 2 and 5 take different forms there, while English has a single plural for both. An untranslated message has only its two English forms, so 1 must give "{count} spare word", and 2 and 5 must both give "{count} spare words". The answers are the same whether the fallback consults English's rule or maps the Polish form onto the two strings, so the test fixes the visible promise and not the method. I leave out a context that the catalogue lacks for a message that it does translate without one, because the contract does not settle that case clearly enough for me.

For `Filled`, the table already has a name in doubled braces, an unclosed brace, and a value that looks like a name. It has no name directly inside tripled braces. Reading "{{{node}}}" from left to right gives an opening brace, then the value "H", then a closing brace, so the result is "{H}". I also add two names with nothing between them, giving "HL", and "{Node}", which must stay as written because only "node" was given.

The existing "{value}" case shows that a value is not read for names, but a value can hold doubled braces too. I give the loop one more value, "doubled", whose text is "{{node}}". With a single pass, "{doubled}" becomes "{{node}}" with all four braces intact. A second pass that only collapsed braces would turn it into "{node}", and the new case fails on that. Outside the loop, one call with no values at all shows that names stay while doubled braces still become single ones.

The English ordinals reach 1002, and the exceptions among them stop at 113. An implementation that listed 11 to 13 and 111 to 113 by hand would satisfy every line of that table. With 1011 and 1013 added, it would answer "1011st" and "1013rd" where "1011th" and "1013th" are right. I add 121 for the opposite mistake, -101 and -111 for the same endings behind a minus sign, and `INT64_MAX`, whose last digits are 07 and which therefore takes "th".

`Whole` is checked only at `INT64_MIN`, which guards against overflow but says little about ordinary numbers. Beside it I place `INT64_MIN + 1` and `INT64_MAX`, which share the same digits with and without the sign. A separate test then takes 0, 7, 1000000, -1 and -40, first in English and again in Polish. The header describes one way of writing the number for every sentence, so a single table serves both languages. It also fixes that zero carries no sign and that the digits of a million are not grouped.

In Polish the ordinals cover 1, -3 and 22. I add 0, 113 and -1002, where English would use its own endings, and each must end in a plain full stop. Finally the test returns to English and expects "22nd" for the number that has just been "22.", because an ordinal pattern kept from the previous language would show up exactly there. The comment at the top of the file also needs to mention the fallback and whole numbers, so that it still describes what is covered. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The words in the language spoken: messages through the catalogue chosen, English without one,
-// values put into a sentence by name, and ordinals as each language writes them.
+// The words in the language spoken: messages through the catalogue chosen, English without one
+// and for what it lacks, values put into a sentence by name, whole numbers with their minus sign,
+// and ordinals as each language writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
 {
     EXPECT_EQ(Tr("Build"), "Build");
     EXPECT_EQ(TrN("{count} node", "{count} nodes", 5), "{count} nodes");
+    // Only 1 is singular in English: neither 0 nor a number that merely ends in 1 is.
+    EXPECT_EQ(TrN("{count} node", "{count} nodes", 1), "{count} node");
+    EXPECT_EQ(TrN("{count} node", "{count} nodes", 0), "{count} nodes");
+    EXPECT_EQ(TrN("{count} node", "{count} nodes", 21), "{count} nodes");
+    // The context is for the catalogue alone and never shows in the words.
+    EXPECT_EQ(TrC("rotation", "Left"), "Left");
     SpeakPolish();
     EXPECT_EQ(Spoken().Language(), "pl");
     EXPECT_EQ(Tr("Build"), "Zbuduj");
@@ -48,7 +55,20 @@
     EXPECT_EQ(Filled(TrN("{count} node", "{count} nodes", 5), { { "count", "5" } }), "5 węzłów");
     EXPECT_EQ(Tr("Redo"), "Redo");
     Speak(TCatalogue());
+    EXPECT_TRUE(Spoken().Language().empty());
     EXPECT_EQ(Tr("Build"), "Build");
+    EXPECT_EQ(TrC("rotation", "Left"), "Left");
+    EXPECT_EQ(TrN("{count} node", "{count} nodes", 5), "{count} nodes");
+}
+
+TEST_F(SpeechTest, MessagesTheCatalogueLacksComeInEnglish)
+{
+    SpeakPolish();
+    EXPECT_EQ(TrC("rotation", "Redo"), "Redo");
+    // Polish parts 2 from 5, but an untranslated message has only its two English forms.
+    EXPECT_EQ(TrN("{count} spare word", "{count} spare words", 1), "{count} spare word");
+    EXPECT_EQ(TrN("{count} spare word", "{count} spare words", 2), "{count} spare words");
+    EXPECT_EQ(TrN("{count} spare word", "{count} spare words", 5), "{count} spare words");
 }
 
 TEST_F(SpeechTest, ValuesGoInByName)
@@ -68,10 +88,20 @@
         { "a brace {not closed", "a brace {not closed" },
         { "a lone } and {}", "a lone } and {}" },
         { "{value}", "{node}" },
+        // Doubled braces in a value are not made single either.
+        { "{doubled}", "{{node}}" },
+        { "{node}{other}", "HL" },
+        { "{{{node}}}", "{H}" },
+        { "{Node} is not {node}", "{Node} is not H" },
         { "", "" },
     };
     for (const TCase& test : cases)
-        EXPECT_EQ(Filled(test.text, { { "node", "H" }, { "other", "L" }, { "value", "{node}" } }), test.filled) << test.text;
+        EXPECT_EQ(Filled(test.text,
+                      { { "node", "H" }, { "other", "L" }, { "value", "{node}" }, { "doubled", "{{node}}" } }),
+            test.filled)
+            << test.text;
+    // With no values at all, names stay and doubled braces still give single ones.
+    EXPECT_EQ(Filled("{node} and {{other}}", {}), "{node} and {other}");
 }
 
 TEST_F(SpeechTest, OrdinalsAsEachLanguageWritesThem)
@@ -83,19 +113,42 @@
         { 0, "0th" }, { 1, "1st" }, { 2, "2nd" }, { 3, "3rd" }, { 4, "4th" }, { 11, "11th" }, { 12, "12th" },
         { 13, "13th" }, { 21, "21st" }, { 22, "22nd" }, { 23, "23rd" }, { 101, "101st" }, { 111, "111th" },
         { 112, "112th" }, { 113, "113th" }, { 1002, "1002nd" }, { -1, "\u22121st" }, { -12, "\u221212th" },
-        { -22, "\u221222nd" },
+        { -22, "\u221222nd" }, { 121, "121st" }, { 1011, "1011th" }, { 1013, "1013th" },
+        { -101, "\u2212101st" }, { -111, "\u2212111th" }, { INT64_MAX, "9223372036854775807th" },
     };
     for (const auto& [n, written] : english)
         EXPECT_EQ(Ordinal(n), written);
     // The magnitude here is one more than INT64_MAX, so negating the value as a signed number
     // would overflow.
     EXPECT_EQ(Whole(INT64_MIN), "\u22129223372036854775808");
+    // These two have the same digits, with the sign and without.
+    EXPECT_EQ(Whole(INT64_MIN + 1), "\u22129223372036854775807");
+    EXPECT_EQ(Whole(INT64_MAX), "9223372036854775807");
     SpeakPolish();
     // In Polish a full stop follows the digits whatever the number, and the minus sign stays the
     // same.
     EXPECT_EQ(Ordinal(1), "1.");
     EXPECT_EQ(Ordinal(-3), "\u22123.");
     EXPECT_EQ(Ordinal(22), "22.");
+    EXPECT_EQ(Ordinal(0), "0.");
+    EXPECT_EQ(Ordinal(113), "113.");
+    EXPECT_EQ(Ordinal(-1002), "\u22121002.");
+    // The Polish way of writing them goes with the Polish catalogue.
+    Speak(TCatalogue());
+    EXPECT_EQ(Ordinal(22), "22nd");
+}
+
+TEST_F(SpeechTest, WholeNumbersTakeTheMinusSign)
+{
+    // The digits are not grouped, and both languages write the number alike.
+    const std::pair<std::int64_t, const char*> numbers[] = {
+        { 0, "0" }, { 7, "7" }, { 1000000, "1000000" }, { -1, "\u22121" }, { -40, "\u221240" },
+    };
+    for (const auto& [n, written] : numbers)
+        EXPECT_EQ(Whole(n), written);
+    SpeakPolish();
+    for (const auto& [n, written] : numbers)
+        EXPECT_EQ(Whole(n), written);
 }
 
 } // namespace
